The broken-drawing test for DXF files opens each bad file only in a design with nothing open yet. LayoutDesign::open promises that a failed open leaves the earlier drawing open. Check that promise for every broken case, so an operator's drawing isn't lost to a bad file.

For each broken drawing, the loop constructs a fresh `layout::LayoutDesign`, expects `open` to return false and checks that the text starts with "The drawing could not be read: " and the path. Since that design has never held anything, the checks say nothing about what a failed `open` does to a drawing that is already there. The comment on `open` in the class states that what was open before stays open. An implementation that cleared its state before reading would break that promise and still satisfy these checks.

I want a second design, `kept`, that opens a good drawing once before the loop and is then asked to open each broken file in turn. Reusing the loop's own `design` is the obvious alternative, but then the failure of a design with nothing open would no longer be covered, and both situations matter. Opening `kept` once rather than on each pass is also stricter, because the same drawing has to survive all the failures one after another. It lives in its own `Folder` outside the loop, so its file exists for the whole test.

`isOpen` alone would be a weak check, as a design could stay open but hold the wrong content. I therefore also compare `file()`, the single layer's name and the size of the prepared picture. The good drawing is a 10 by 4 rectangle on layer "KEPT". `DxfText` writes unit 13 by default, which is micrometres, so at a pitch of 1 µm the source should be 10 mirrors wide and 4 high. The message should also equal the one the fresh design gives, because it describes the broken file and not what was open.

Take the "missing block" case, whose INSERT names 'GONE'. Today `design` refuses it and the test moves on with nothing else to inspect. With `kept` in place, the same file must be refused again with the same text, and `kept` must still name kept.dxf, list "KEPT" and prepare to 10 by 4. I use `ASSERT` for `isOpen`, the layer count and the non-null source, since the calls after them depend on those results.

@@ -360,6 +360,18 @@
         {"missing block", DxfText().section("ENTITIES").insert("GONE", 0, 0).endSection().finish(),
          "reference to a missing cell 'GONE'"},
     };
+    // A good drawing opened first: it stays open through every failure below.
+    Folder keptFolder;
+    const QString keptPath = QString::fromStdString(
+        keptFolder.write(QStringLiteral("kept.dxf"),
+                         DxfText()
+                             .section("ENTITIES")
+                             .lwpolyline("KEPT", {{0, 0}, {10, 0}, {10, 4}, {0, 4}})
+                             .endSection()
+                             .finish()));
+    layout::LayoutDesign kept;
+    QString keptError;
+    ASSERT_TRUE(kept.open(keptPath, &keptError)) << keptError.toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
@@ -376,6 +388,16 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("The drawing could not be read: ") +
                                      QString::fromStdString(path)))
             << error.toStdString();
+        EXPECT_FALSE(kept.open(QString::fromStdString(path), &keptError));
+        EXPECT_EQ(keptError, error);
+        ASSERT_TRUE(kept.isOpen());
+        EXPECT_EQ(kept.file(), keptPath);
+        ASSERT_EQ(kept.layers().size(), 1u);
+        EXPECT_EQ(kept.layerName(kept.layers()[0].key), QStringLiteral("KEPT"));
+        EXPECT_TRUE(kept.prepare(1, 1).isEmpty());
+        ASSERT_NE(kept.source(), nullptr);
+        EXPECT_EQ(kept.source()->width(), 10);
+        EXPECT_EQ(kept.source()->height(), 4);
     }
 }
 
